A change to the ledger waits for the update lock for as long as the lock is held elsewhere, and only an interrupt ends the wait. An unattended job has nobody to interrupt it, so one stuck holder hangs it indefinitely.

Let users set the environment variable QUOR_LOCK_TIMEOUT_MS to a whole number of milliseconds that bounds the total wait, whether the holder is another thread or another process. When the time is up, the change should fail with an error naming the lock and the limit. An unusable value should be reported. Unset or empty should keep today's waiting.

The present wait has only two exits. wait_until_taken runs one try, returns true if the lock was taken, returns false if interrupt_requested() says so, and otherwise starts again. lock_for_update uses it for update_mutex_, with tries of kMutexSlice, which is 100 ms. Nothing in that loop looks at a clock, so a holder that never lets go keeps the waiter there until somebody interrupts it. The default interrupt check never asks to stop, so a program that installs none has no exit at all.

The wait also has a second half. Once the mutex is held and update_depth_ is 0, lock_across_processes takes the lock shared with other processes. The comment at the top of this file says that every wait loops through wait_until_taken, so the storage's file lock probably waits there too. A limit that covers only the mutex would miss the more likely case for an unattended job, namely another process holding the ledger.

I therefore want the limit checked in wait_until_taken, but set by lock_for_update. That function is public and its signature is declared in a header, so I leave the signature alone. Instead, lock_for_update puts a small WaitLimit object on its stack, and a thread_local pointer lets wait_until_taken find it. A call to wait_until_taken made outside lock_for_update finds no limit and behaves as it does now.

An alternative is to wrap the installed interrupt check so that it also reports an expired deadline. I reject it because that check is global to the process, and one thread's deadline would then stop the waits of other threads. It would also make a long change that polls interrupt_requested() between files stop halfway, although it already holds the lock. The limit should concern waiting and nothing else.

The setting has to be an environment variable, because lock_for_update takes no arguments and its callers are spread over the managers, the command and the binding. All of them call it without saying how long they can wait, and an operator who schedules a job is the person who knows that. I read the variable on every call instead of once per process. getenv is cheap next to taking a file lock, and a test can then change the value between cases.

One deadline covers both waits. It is computed when lock_for_update starts, so time spent on the mutex reduces what is left for the file lock. Two separate limits would let a call take twice the configured time, which is hard to explain to whoever sets the number. If the mutex arrives just as the deadline passes, the file lock still gets one try, because the loop looks at the clock only after a failed try. A lock that has been taken is therefore never given up.

Take a value of 250 while another thread holds the mutex for ten seconds. Today the waiter makes tries of 100 ms until the ten seconds are over and then gets its guard. With the limit, the tries fail at about 100, 200 and 300 ms. The third failure is the first one past the deadline, and the call returns "The ledger's update lock was not free within 250 ms (QUOR_LOCK_TIMEOUT_MS)". The overrun of up to one try is acceptable, and I state it in the comment beside the variable. A value of 0 is valid and means giving up after the first failed waiting try.

A value that does not parse should not silently mean waiting forever, since that is exactly the hang the user meant to prevent. With "2s", from_chars reads the 2 and stops at the s, so the end pointer is not at the end of the text. The call then fails with ErrorCode::invalid_input and a message that quotes "2s". A negative number and a number above 4294967295 are refused in the same way. Parsing into a std::uint32_t also keeps the sum of the current time and the limit far from overflowing.

The file lock needs some care with its error. lock_across_processes sees only false from wait_until_taken, and until now that has meant an interrupt, so its error probably says that the wait was interrupted. Adding context on top would leave that wrong cause in the chain. When limit.expired() is true, lock_for_update returns the timeout error in place of the storage's error. The mutex is unlocked first, as on the existing failure path, so update_depth_ and the mutex stay in step. Every other failure of lock_across_processes passes through as it does today.

If an interrupt and the deadline come together, the interrupt wins, because interrupt_requested() is asked first and the limit is not marked as expired. The interrupt check may also run code that takes an update lock on the same thread, for example a signal handler in an interpreter. WaitLimit therefore remembers the previous pointer and puts it back in its destructor. A thread that already holds the lock gets it again from try_lock without waiting, so the deadline cannot make a nested change fail.

The timeout carries ErrorCode::unspecified, the same code that an interrupted wait has. The conflict code describes a ledger whose state forbids the change, and a busy lock is not that. The callers in the managers add their own context to the error of lock_for_update, so the new message should arrive beneath theirs without any change on their side.

Tests should hold the lock in one thread and call lock_for_update from another with a short limit, expecting the timeout message and then a successful lock once the holder lets go. A storage whose lock_across_processes fails after wait_until_taken returns false should give the same message, and the mutex should be free afterwards. A bad value should give invalid_input even without contention. With the variable unset or empty, a waiter should still outlast a holder that keeps the lock for several slices. An interrupt should still give the existing interrupted text.

@@ -4,12 +4,18 @@
  * takes an in-process mutex, counts holders in update_depth_, and has only the outermost holder
  * take the cross-process lock. UpdateLock gives the lock back through release_update, which undoes
  * both steps. Every wait loops through wait_until_taken, which stops when the interrupt check
- * reports a request.
+ * reports a request or when the time that QUOR_LOCK_TIMEOUT_MS gives lock_for_update is up.
  */
 #include "quor/storage/storage.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "quor/models/config.hpp"
@@ -62,6 +68,65 @@
 // How long one try waits for a thread of this process to let go.
 constexpr std::chrono::milliseconds kMutexSlice{100};
 
+// The environment variable bounding how long one lock_for_update waits in all, in milliseconds.
+// The clock is read between tries, so a wait may run over by one try.
+constexpr const char* kTimeoutVariable = "QUOR_LOCK_TIMEOUT_MS";
+
+// Nothing when the variable is unset or empty: the wait then has no limit.
+Result<std::optional<std::chrono::milliseconds>> lock_timeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::optional<std::chrono::milliseconds>();
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+    return fail(ErrorCode::invalid_input,
+                format("{} must be a whole number of milliseconds up to {}, not {}",
+                       kTimeoutVariable, UINT32_MAX, debug_quoted(utf8_lossy(text))));
+  }
+  return std::optional(std::chrono::milliseconds(count));
+}
+
+// Bounds the waits of the lock_for_update under way on this thread. An interrupt check may run
+// code that takes another lock, so each limit puts back the one before it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::optional<std::chrono::milliseconds> timeout)
+      : outer_(std::exchange(current_, this)) {
+    if (timeout) deadline_ = Clock::now() + *timeout;
+  }
+  ~WaitLimit() { current_ = outer_; }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Whether this thread's limit has run out; a limit that has is marked expired.
+  static bool reached() {
+    if (current_ == nullptr || !current_->deadline_) return false;
+    if (Clock::now() < *current_->deadline_) return false;
+    current_->expired_ = true;
+    return true;
+  }
+
+  // Whether a wait was ended by this limit.
+  bool expired() const { return expired_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static inline thread_local WaitLimit* current_ = nullptr;
+
+  WaitLimit* outer_;
+  std::optional<Clock::time_point> deadline_;
+  bool expired_ = false;
+};
+
+Error timed_out(std::chrono::milliseconds timeout) {
+  return Error(ErrorCode::unspecified,
+               format("The ledger's update lock was not free within {} ms ({})", timeout.count(),
+                      kTimeoutVariable));
+}
+
 }  // namespace
 
 void set_lock_wait(LockWait wait) { g_lock_wait.store(wait ? wait : wait_directly); }
@@ -74,14 +139,15 @@
 
 bool interrupt_requested() { return g_interrupt_check.load()(); }
 
-// Each try runs inside the installed wait hook. The interrupt check comes only after a failed try,
-// so a lock that was taken is never given up; false means an interrupt was requested.
+// Each try runs inside the installed wait hook. The interrupt check and the limit come only after
+// a failed try, so a lock that was taken is never given up; false means an interrupt was requested
+// or the limit of the lock_for_update under way ran out.
 bool wait_until_taken(const std::function<bool()>& try_take) {
   for (;;) {
     bool taken = false;
     wait_for_lock([&] { taken = try_take(); });
     if (taken) return true;
-    if (interrupt_requested()) return false;
+    if (interrupt_requested() || WaitLimit::reached()) return false;
   }
 }
 
@@ -102,10 +168,14 @@
 }
 
 Result<UpdateLock> Storage::lock_for_update() {
-  // An untimed try comes first; only when it fails do 100 ms timed tries alternate with interrupt
-  // checks.
+  const auto timeout = QUOR_TRY(lock_timeout());
+  // One limit spans both waits below: for the mutex and for the lock across processes.
+  WaitLimit limit(timeout);
+  // An untimed try comes first; only when it fails do 100 ms timed tries alternate with checks for
+  // an interrupt and for the limit.
   if (!update_mutex_.try_lock() &&
       !wait_until_taken([this] { return update_mutex_.try_lock_for(kMutexSlice); })) {
+    if (limit.expired()) return fail(timed_out(*timeout));
     return fail(interrupted("Interrupted while waiting for the ledger's update lock"));
   }
   if (update_depth_ == 0) {
@@ -114,6 +184,8 @@
       // The mutex is unlocked when the file lock cannot be taken, so the depth count and mutex
       // stay in step.
       update_mutex_.unlock();
+      // The storage cannot tell the limit from an interrupt, so its error is replaced.
+      if (limit.expired()) return fail(timed_out(*timeout));
       return fail(std::move(held).error());
     }
     ledger_lock_ = std::move(*held);
